After the gateway accepts a new password, apply() saves its digest to the sys_params password row. If that row is missing, the update changes nothing. The user is still told that the change succeeded, and the program works with the new digest until it is restarted, when the new password is gone.

A missing password row should be created and given the new digest. Other missing gateway settings rows may be created along with it. If the digest still cannot be stored, the user should get the existing "changed on the gateway but not saved locally" error with the reason, and the program's own settings should keep the old digest.

By the time apply() reaches its database code, the service has already accepted the new password, so this is the only chance to record it locally without having the user enter it again. The present code runs a single `update sys_params` for the type given by GatewaySettings::passwordType and tests only whether exec() returned true. In SQL, an update whose where clause matches no row is still a successful statement. A missing password row therefore passes that test, and the code carries on as if the digest had been saved.

Take gateway 2, a result code of 0, the new password "new" and a sys_params table without that gateway's password row. Today exec() returns true with zero rows affected, GatewaySettings::update puts the new digest into the program's copy, and the user sees a success message. Everything works until the next start. GatewaySettings::read documents that a missing row reads as its initial value, so the program then no longer has the password that the gateway expects, and nothing has told the user to enter it again.

The signal I need is numRowsAffected(). A count of zero means that the row may be missing. A count of -1 means that the driver cannot tell, and I treat that as stored, which is what happens today. When the row exists and the count is 1, the path is the same as now: one update, then the program's copy.

To create the row I could write an insert here, but this code only knows the columns param_value and param_type_id, and the table may well require others. GatewaySettings::ensureAndRead already exists to create every missing settings row and to report an error when that fails, so I use it and then run the update again. The side effect is that other missing gateway rows appear too, with their initial values. That is the same upgrade that the SMS monitor performs, so I consider it harmless. I use only whether it succeeded and discard the settings it returns, because the program's copy must still change in one place, after the digest is stored.

Treating zero rows as a plain error would be simpler, but it would send the user to the settings window to repair something that the program can repair itself. The opposite shortcut, calling ensureAndRead before every update, would add work to each password change for the sake of a rare case. Reacting only to a zero count avoids both.

After the second update I do not rely on the count again. Some drivers report only rows whose value really changed, so a row that already held the same digest can count as zero. Reading the settings back and comparing passwordDigest with the digest answers the real question. With such a driver, a user who sets the same password again gets zero on the first update, a harmless ensureAndRead and a second update, and the comparison then succeeds. If the comparison fails, the helper supplies its own reason, because no SQL error exists at that point.

The failure message keeps its wording and its %1 placeholder, which now receives the text from whichever step failed. For a failing first update that is still lastError().text(), so a broken table gives the same message as before. In every failure the function returns before GatewaySettings::update, so the program's copy stays on the old digest. I split the single update into its own helper because it runs twice, and because its QSqlQuery is then destroyed before ensureAndRead touches the same table. The signature of apply() does not change, so the command-line caller and the password dialog need no adjustment.

A test should delete the password row, call apply() with code 0 and "new", and check that the row exists again with PasswordDigest::of("new") and that GatewaySettings::current() holds the same digest. Running it for both gateways confirms that each one uses its own row type. A second case should make row creation fail, for instance with a trigger that rejects inserts if the test database supports one, and expect an Icon::Error message and an unchanged program copy. It is also worth asserting that an ordinary change with the row present leaves the other rows alone.

@@ -2,9 +2,9 @@
  * Carries out a gateway password change in three steps. check() tests the typed passwords and
  * whether the chosen gateway's shared interface exists. call() sends digests of the old and new
  * passwords through that interface and returns the service's code. apply() turns that code into a
- * message and, on success, writes the new digest to the sys_params row and then to the program's
- * GatewaySettings. The gateway number is fixed at construction and picks the interface, the
- * settings account and the sys_params type in every step.
+ * message and, on success, writes the new digest to the sys_params row, which is created when it is
+ * missing, and then to the program's GatewaySettings. The gateway number is fixed at construction
+ * and picks the interface, the settings account and the sys_params type in every step.
  */
 #include "GatewayPasswordChange.h"
 
@@ -23,6 +23,40 @@
 
 const QString systemCaption = QStringLiteral("系统提示：");
 const QString noticeCaption = QStringLiteral("提示");
+
+// Runs the update of the gateway's password row once. Returns the number of rows the driver
+// reports, -1 when it cannot tell, or nothing with *error set when the statement fails.
+std::optional<int> updateDigestRow(const QSqlDatabase& db, int gateway, const QString& digest, QString* error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("update sys_params set param_value=:value where param_type_id=:type"));
+    query.bindValue(QStringLiteral(":value"), digest);
+    query.bindValue(QStringLiteral(":type"), GatewaySettings::passwordType(gateway));
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return query.numRowsAffected();
+}
+
+// Stores the digest in the gateway's password row. An update that reaches no row succeeds all the
+// same, so a count of 0 has the missing settings rows created and the update run again. Returns
+// false with *error set when the digest could not be stored.
+bool storeDigest(const QSqlDatabase& db, int gateway, const QString& digest, QString* error)
+{
+    const std::optional<int> rows = updateDigestRow(db, gateway, digest, error);
+    if (!rows)
+        return false;
+    if (*rows != 0)
+        return true;
+    if (!GatewaySettings::ensureAndRead(db, error) || !updateDigestRow(db, gateway, digest, error))
+        return false;
+    // Some drivers count only rows whose value changed, so the row itself is asked, not the count.
+    if (GatewaySettings::read(db).account(gateway).passwordDigest == digest)
+        return true;
+    *error = QStringLiteral("sys_params 中没有该网关的密码记录");
+    return false;
+}
 
 } // namespace
 
@@ -109,18 +143,15 @@
     // The digest is made again from newPassword, so it matches what call() sent only when the
     // caller passes the same text to both.
     const QString digest = PasswordDigest::of(newPassword);
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("update sys_params set param_value=:value where param_type_id=:type"));
-    query.bindValue(QStringLiteral(":value"), digest);
-    query.bindValue(QStringLiteral(":type"), GatewaySettings::passwordType(m_gateway));
-    if (!query.exec())
+    QString error;
+    if (!storeDigest(db, m_gateway, digest, &error))
         // The service already has the new password; say so, so the user can save it by hand.
         return Message{
                 Icon::Error, systemCaption,
                 QStringLiteral("密码已在网关修改成功，但无法保存到本机：%1\n请在网关设置中重新输入新密码。")
-                        .arg(query.lastError().text())};
-    // The program's copy is changed only after the row was written, so a failed update leaves it
-    // on the old digest.
+                        .arg(error)};
+    // The program's copy is changed only after the row was written, so a digest that could not be
+    // stored leaves it on the old one.
     const int gateway = m_gateway;
     GatewaySettings::update([&](GatewaySettings& s) { s.account(gateway).passwordDigest = digest; });
     if (m_gateway == 1)
